The fuzz entry point mixes decoding of the settings bytes with the sprite and face scenario, and writes the length of that settings block as a bare 8 in three places. Separate the decoding from the scenario and state the length once, keeping every input's meaning unchanged.

LLVMFuzzerTestOneInput begins with eight assignments that turn data[0] to data[7] into EngineConfig.SpriteAnchor and EngineConfig.FaceState values. The length of that block appears as a literal 8 in the size check, in the pointer passed to the string_view and in the length of that view. These three must agree. If someone adds a setting and updates only the size check, the new byte is also read as the start of the definition lines. If they update the pointer but not the length, the view runs past the end of the input.

I move the eight assignments into a function in the anonymous namespace and put a named constant for the block length next to it. The entry point then checks the size, applies the settings and splits the rest into SpriteDefinitions. I considered copying the bytes into a struct, but the values need different treatment: modulo 4, a percentage of kH, a signed cast and a one-bit mask. The assignments would remain and the struct would only add a second description of the layout. Folding the FaceState lines into loops would save little and hide which byte feeds which value.

The byte layout must not move, because any saved inputs probably depend on it. Every index and expression therefore stays as it is. For example, with data[0] = 6, data[2] = 50 and data[5] = 0xF6, both forms give SpriteAnchor[0] = 2, SpriteAnchor[2] = 50 * 48 / 100 = 24 and FaceState[2] = -10.

The boundary stays too. A 7-byte input returns 0 before any setting is written, and an 8-byte input applies the settings and passes an empty view to split_lines, which gives no lines. The constant is a size_t, so the comparison and the subtraction remain unsigned, and the check still comes before both. No new test is needed; inputs of 7, 8 and 9 bytes are the ones worth replaying.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr size_t kSettingsSize = 8;  // the definition lines follow
+
+// Puts the settings bytes at the start of an input (kSettingsSize of them) into EngineConfig.
+void apply_settings(const uint8_t* data) {
+  EngineConfig.SpriteAnchor[0] = data[0] % 4;
+  EngineConfig.SpriteAnchor[1] = data[1];
+  EngineConfig.SpriteAnchor[2] = data[2] * kH / 100;
+  EngineConfig.FaceState[0] = data[3] % 4;
+  EngineConfig.FaceState[1] = data[4] % 4;
+  EngineConfig.FaceState[2] = static_cast<int8_t>(data[5]);
+  EngineConfig.FaceState[3] = static_cast<int8_t>(data[6]);
+  EngineConfig.FaceState[4] = data[7] & 1;
+}
 
 }  // namespace
 
@@ -45,16 +58,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  EngineConfig.SpriteAnchor[0] = data[0] % 4;
-  EngineConfig.SpriteAnchor[1] = data[1];
-  EngineConfig.SpriteAnchor[2] = data[2] * kH / 100;
-  EngineConfig.FaceState[0] = data[3] % 4;
-  EngineConfig.FaceState[1] = data[4] % 4;
-  EngineConfig.FaceState[2] = static_cast<int8_t>(data[5]);
-  EngineConfig.FaceState[3] = static_cast<int8_t>(data[6]);
-  EngineConfig.FaceState[4] = data[7] & 1;
-  SpriteDefinitions = split_lines(std::string_view(reinterpret_cast<const char*>(data + 8), size - 8));
+  if (size < kSettingsSize) return 0;
+  apply_settings(data);
+  SpriteDefinitions = split_lines(std::string_view(reinterpret_cast<const char*>(data + kSettingsSize), size - kSettingsSize));
   std::memset(SysVar, 0, sizeof SysVar);
   for (int j = 0; j < 15; ++j) SysVar[S_SpriteLayoutX + j] = 10 * j;
   for (int i = 0; i < 5; ++i) SysVar[S_SpriteDefaultAlpha + i] = 255;
